When a build verifies the encrypted fixture, compare each record's stored cipher bytes with the known answers, without needing a derived key. When those bytes or the key record's bytes are wrong, say how far they match, so storage faults can be told from cipher faults.

The fixture exists so that one build can check the bytes another build wrote. Once the container is open, `VerifyEncryptedElement` compares the key record with `ExpectedKeyRecord()` and then moves on to acquiring a provider. No stored cipher bytes are compared at this point. The records are probably checked further on only through their deciphered text, so a failure there could come from the container, the key derivation or RC4. The key record check also reports just "the key record's bytes", with no hint of what differs.

The known cipher is already in `kRecordsToKeep` as `cipherHex`, and `ReadChild` returns a child's raw bytes, so the comparison needs no key. I put it in a small helper that reads the child, counts the leading bytes that agree and adds both lengths and that count to the message. The key record check uses the same helper, so its failure text gets longer while its condition stays the same. I don't add a new record to the fixture, because files written by an earlier build would then fail verification.

The records are read before the key record. That way the key record is still the last child opened before the provider is acquired, and the key derivation finds `file` positioned as it does today. It also means the raw reads happen before any deciphering starts. A missing child gives empty bytes from `ReadChild`, so it is reported as 0 stored. The later check probably reports the same missing record again, which I accept because the two messages describe different steps.

Take a key record of 272 bytes, a 16-byte header and 256 bytes of material, whose first material byte is wrong. Today the message is "the key record's bytes"; it becomes "the key record's bytes: 272 stored, 272 expected, the first 16 alike". If the record "first", whose known cipher is 45 bytes, has one stray byte after it, the present key record comparison says nothing about it. The new check reports 46 stored, 45 expected, the first 45 alike. An intact fixture must still produce no problems, and that is the main thing to pin down.

@@ -66,6 +66,18 @@
   return bytes;
 }
 
+// Compares a child's bytes as they are stored; a problem tells both lengths
+// and how many leading bytes agree.
+void ExpectStored(Problems& problems, CVastrelFile& file, const char* stream, const char* child,
+                  const Bytes& expected, const std::string& what) {
+  const Bytes stored = ReadChild(file, stream, child);
+  size_t alike = 0;
+  while (alike < stored.size() && alike < expected.size() && stored[alike] == expected[alike]) ++alike;
+  problems.Expect(stored == expected, what + ": " + std::to_string(stored.size()) + " stored, " +
+                                          std::to_string(expected.size()) + " expected, the first " +
+                                          std::to_string(alike) + " alike");
+}
+
 // The key record as it must lie on disk: format 1, a zero word, the length
 // 256 and the material XORed with 0x5C.
 Bytes ExpectedKeyRecord() {
@@ -110,7 +122,12 @@
   const std::string path = In(In(folder, kElement), kFileName);
   CVastrelFile file;
   if (!problems.Expect(file.Open(path.c_str(), 1) == 1, "opening the keyed container")) return problems;
-  problems.Expect(ReadChild(file, kKeyStream, kKeyChild) == ExpectedKeyRecord(), "the key record's bytes");
+  // The cipher texts as they lie on disk, before any key is derived.
+  for (const Record& record : kRecordsToKeep) {
+    ExpectStored(problems, file, kRecords, record.name, test::FromHex(record.cipherHex),
+                 std::string("the cipher bytes of record ") + record.name);
+  }
+  ExpectStored(problems, file, kKeyStream, kKeyChild, ExpectedKeyRecord(), "the key record's bytes");
 
   const uint64_t provider = GetCryptContainer(kContainer);
   AppDatabaseParams params;
